Several switch toggle tests can pass when the switch is wrong. The track's colour is read through the switch component, so it cannot be checked once that component is destroyed. The destruction test would also pass if the toggle ignored its press. A slide well short of a fifth of a second is accepted, and the tests for a switch on at setup and for a panel closed mid-slide never show that a slide was still under way. Make these tests catch such faults, and also check that reopening a closed panel moves nothing by itself. Only test behaviour should change.

The weakest point is the `TrackColor()` helper. It returns `sw->backgroundImage->color`, so the test asks the component under test which image to look at. If the switch held a reference to some other image and coloured that one, the colour checks would still agree with it. The fixture creates the track's `Image` itself in `Build`, but it only sets the colour and keeps no pointer.

The same helper explains the gap in `ADestroyedSwitchNoLongerListens`. After `Destroy(sw)` and one frame, `sw` points at a component that is gone, so calling `TrackColor()` there would read through a dead pointer. After the press the test therefore checks only the handle and says nothing about the track. Keeping a `trackImage` pointer in the fixture solves both problems, because the image belongs to the track object and outlives the switch component. I prefer this to calling `GetComponent<Image>()` in the helper, since `handle` and `toggle` are already kept as plain pointers in the same way.

The destruction test has a second hole. It presses the toggle, waits 0.3 s and expects the handle at `kOff`, which is where the handle already was. If the press did nothing at all, the result would be the same. The listener count does show that one listener went away, but the behavioural half proves little unless the toggle's value is seen to flip. I want one press in each direction, with `isOn()` checked as true and then false, and with the handle at -28 and the track at `kTrack` after each wait. I also set `sw` to null once the frame has run, so that a later misuse fails plainly instead of reading freed memory.

The timing test promises a fifth of a second but brackets it loosely. It looks at six frames, which is 0.1 s, and then at fourteen frames, about 0.233 s. Suppose the slide lasted 0.15 s. After six frames it would still be running with the handle between its ends, and after fourteen it would be finished at +28, so every present check passes. With an additional look after ten frames, about 0.167 s, that same slide has already ended and `isRunning` is false, so the test fails as it should.

For the real slide of 0.2 s, the ten-frame look is safe. `SlideOffset` is a cubic Bezier with control values 0, half, half and the whole distance, so halfway through the handle is near 0, and at ten frames it is near 16, still short of 28. I check that it has moved on from the halfway reading and that the track is still in its default colour. I stay away from frame twelve, because that lands on exactly 0.2 s, where float rounding would decide whether the slide has ended. The total remains fourteen frames, so the final checks see the same moment as before, and the comment that counts the frames has to be rewritten to match.

`ASwitchOnAtSetUpSlidesAtOnce` has a similar problem. It checks `isRunning` straight after `Build(true)` and then only the end state 0.3 s later. A switch that set the flag but put the handle at +28 and coloured the track immediately would pass. Looking after six frames, with the handle strictly between -28 and 28 and the track still `kTrack`, separates a slide from a jump. After the wait I also expect `isRunning` to be false, since a flag that never clears would probably block later changes from animating.

In the closing test, the checks after `SetActive(false)` are meant to show that deactivation itself finishes the slide. That only holds if the slide was unfinished just before. Today nothing in the test confirms it, so a slide that completed within four frames would pass without the closing doing any work. I add checks of the running flag, the handle and the colour immediately before the panel closes. The handle's y of 3 is also worth checking afterwards, because the closing places the handle directly.

Reopening deserves its own check. `SwitchToggle` declares no `OnEnable`, and waiting routines stop when their object becomes inactive, so nothing should move when the panel comes back. At present the test presses again at once, which would hide a leftover routine behind the new slide. Letting two frames pass first and expecting the handle at +28 with `isRunning` false exposes it. The press that follows turns the toggle off, so the track should end in `kTrack`, and I check that along with the handle.

I considered a shared helper for the mid-slide checks, since they appear in more than one test. I keep them inline, because gtest then reports the failing line within the test concerned, and the checks differ slightly from one test to the next.

None of this asks the switch to behave differently. The expectations follow from its documented 0.2 s slide, the colour change at the end and the finish on closing, so they should hold with the component as it stands. The checks already in these tests stay, and the new ones sit beside them.

@@ -35,7 +35,10 @@
         track->SetActive(false);
         track->transform()->SetParent(canvas->transform());
         track->AddComponent<RectTransform>()->SetSizeDelta({100, 44});
-        track->AddComponent<Image>()->color = kTrack;
+        // Kept by the fixture, so the track's colour is read without asking the switch which image
+        // it found, and can still be read once the switch is destroyed.
+        trackImage = track->AddComponent<Image>();
+        trackImage->color = kTrack;
         toggle = track->AddComponent<Toggle>();
         // Set before the switch component exists, so no change event reaches it; an initially on
         // switch has to read the state at setup.
@@ -54,8 +57,9 @@
         track->SetActive(true);
     }
     float HandleX() const { return handle->anchoredPosition().x; }
-    Color TrackColor() const { return sw->backgroundImage->color; }
-
+    Color TrackColor() const { return trackImage->color; }
+
+    Image* trackImage = nullptr;
     Toggle* toggle = nullptr;
     RectTransform* handle = nullptr;
     SwitchToggle* sw = nullptr;
@@ -94,7 +98,14 @@
 TEST_F(SwitchToggleTest, ASwitchOnAtSetUpSlidesAtOnce) {
     Build(true);
     EXPECT_TRUE(sw->isRunning);
-    Seconds(0.3);
+    // Half of the slide: the handle is on its way and has not jumped to the on side.
+    Frames(6);
+    EXPECT_TRUE(sw->isRunning);
+    EXPECT_GT(HandleX(), kOff);
+    EXPECT_LT(HandleX(), -kOff);
+    EXPECT_EQ(TrackColor(), kTrack);
+    Seconds(0.3);
+    EXPECT_FALSE(sw->isRunning);
     EXPECT_FLOAT_EQ(HandleX(), -kOff);
     EXPECT_EQ(TrackColor(), kActive);
 }
@@ -103,14 +114,21 @@
     Build(false);
     toggle->Press();
     EXPECT_TRUE(sw->isRunning);
-    // At 1/60 s a frame, six frames are 0.1 s, half of the slide; the eight further on make about
-    // 0.23 s, past its end.
+    // At 1/60 s a frame, six frames are 0.1 s, half of the slide; four more make about 0.17 s,
+    // still short of its end, and the last four about 0.23 s, past it. Twelve frames would be
+    // 0.2 s exactly, where rounding decides, so no check is made there.
     Frames(6);
     EXPECT_TRUE(sw->isRunning);
     EXPECT_GT(HandleX(), kOff);
     EXPECT_LT(HandleX(), -kOff);
     EXPECT_EQ(TrackColor(), kTrack) << "the track changes colour only at the end";
-    Frames(8);
+    const float halfway = HandleX();
+    Frames(4);
+    EXPECT_TRUE(sw->isRunning) << "the slide ended too early";
+    EXPECT_GT(HandleX(), halfway);
+    EXPECT_LT(HandleX(), -kOff);
+    EXPECT_EQ(TrackColor(), kTrack);
+    Frames(4);
     EXPECT_FALSE(sw->isRunning);
     EXPECT_FLOAT_EQ(HandleX(), -kOff);
     EXPECT_FLOAT_EQ(handle->anchoredPosition().y, 3);
@@ -149,18 +167,28 @@
     Build(false);
     toggle->Press();
     Frames(4);
+    // Still under way, so the end state below is the work of the closing.
+    EXPECT_TRUE(sw->isRunning);
+    EXPECT_LT(HandleX(), -kOff);
+    EXPECT_EQ(TrackColor(), kTrack);
     toggle->gameObject()->SetActive(false);
     // Checked with no frame in between: deactivation itself finishes the slide, placing the handle
     // and setting the colour.
     EXPECT_FALSE(sw->isRunning);
     EXPECT_FLOAT_EQ(HandleX(), -kOff);
+    EXPECT_FLOAT_EQ(handle->anchoredPosition().y, 3);
     EXPECT_EQ(TrackColor(), kActive);
 
     toggle->gameObject()->SetActive(true);
+    // Two frames before the press would show a slide that resumed on reopening.
+    Frames(2);
+    EXPECT_FALSE(sw->isRunning);
+    EXPECT_FLOAT_EQ(HandleX(), -kOff);
     toggle->Press();
     EXPECT_TRUE(sw->isRunning);
     Seconds(0.3);
     EXPECT_FLOAT_EQ(HandleX(), kOff);
+    EXPECT_EQ(TrackColor(), kTrack);
 }
 
 TEST_F(SwitchToggleTest, ADestroyedSwitchNoLongerListens) {
@@ -172,10 +200,16 @@
     // Destroy takes effect as the frame runs. It removes only the switch component; toggle and
     // handle stay and can still be pressed and read.
     Frames(1);
+    sw = nullptr;
     EXPECT_EQ(toggle->onValueChanged.listenerCount(), listening - 1);
-    toggle->Press();
-    Seconds(0.3);
-    EXPECT_FLOAT_EQ(HandleX(), kOff);
+    // The value has to flip each time; otherwise a press that did nothing would pass as well.
+    for (bool on : {true, false}) {
+        toggle->Press();
+        EXPECT_EQ(toggle->isOn(), on);
+        Seconds(0.3);
+        EXPECT_FLOAT_EQ(HandleX(), kOff);
+        EXPECT_EQ(TrackColor(), kTrack);
+    }
 }
 
 }  // namespace
